The example host only ever runs its own built-in commands: anything given on its command line is ignored, so trying another command means changing the source and rebuilding. Let a user pass one or more commands as arguments and have them run in order in one process, with each answer shown beneath its command. Stop at the first failing command and exit with status 1. Failure messages should also include the library's extra detail, such as the expected type, and the record number for a damaged dump. Without arguments, the example should behave as it does today.

The entry point is `int main(void)`, so the program has no access to its arguments. It goes straight into the fixed `setup` table, which creates `nums` and begins to fill it. Someone who has just built the example and wants to see what another command answers has to edit string literals in C and compile again. For a first program against a library whose basic interface is a command line sent to `exec`, that is an odd limit, and it is cheap to remove.

Most of what is needed already exists. `run` takes a zero-terminated line, passes it to `exec` with its `strlen`, and on failure prints the reason and returns NULL. An element of `argv` is exactly such a string, so each argument can go through `run` unchanged. I want one argument to be one whole command, because command lines contain spaces and double quotes. Joining arguments with spaces would lose the boundaries between commands.

I keep the present walk-through as it is and rename its function to `tour`, with a new `main` at the bottom that chooses between `tour` and `run_args`. The alternative is to put the argument loop at the top of the existing `main`, but then one function does two unrelated jobs. With the split, a call without arguments enters the same body as before, so its output and exit status stay as they are.

`vox_batch` might look like a natural fit for several commands, but I decide against it. A batch is all or nothing, it refuses dumps and reads, and it returns its answers only after all of its commands have succeeded. Here I want each answer to appear as its command completes, and a failure in the third command should not take back the first two. A plain loop over `run` gives that, and it is also easier to read in an example.

The loop prints `> ` and the command, then the answer. Not every success has something to print: the header says that `exec` may return a result set with no columns. I do not want to rely on what `print` draws for one of those, so `run_args` checks `cols_of(d)` and writes `ok` when it is zero. Either way the result set goes to `del_datas`, which the header asks for even for the shared empty one. I also flush standard output after echoing the command. The reason for a failure goes to standard error, and without the flush it could appear ahead of the command it belongs to when output is redirected.

The message in `run` also needs work once users type their own commands. At present it passes NULL for the last two out pointers of `last_error`, so it drops the detail and the record number. That matters little for fixed commands that are meant to succeed, but a mistyped value is now an ordinary event. `VOX_E_BAD_ARGUMENT` carries the required type in its detail, and `VOX_E_DUMP_DAMAGED` carries the damaged field and the index of the record. I add the detail only when it is not empty, so a failure without one reads as it does now. I print the record only for the damaged-dump code, because the header defines it as 0 for most other failures and a stray zero would mislead.

As an example, take the two arguments `c vector i32 nums` and `i "nums" last ten`. Today both are ignored and the built-in sequence runs. With the new code the first is echoed and probably answered with `ok`, since a create most likely returns no columns. The second is echoed, and then standard error should show `command failed: i "nums" last ten (an argument cannot be read as the type it needs: i32)`. The present format would end that message after `needs`, without naming the type. The program then exits with status 1, and any later argument is not run.

An empty argument is still an argument. `argc` is then 2, so `run_args` handles it, and `exec` receives a length of 0, which the header lists as the empty-line failure. The header comment of the example also has to explain the new use, including that related commands belong in one call, because the store lives in the memory of the process and a second call starts with a fresh one.

A test should pin down four things. A call without arguments still produces the present output. Creating a vector, inserting 10 and getting everything in one call prints a table containing 10 and exits with 0. A bad integer exits with 1 and names `i32` on standard error. A command placed after the failing one is not echoed.

@@ -4,6 +4,12 @@
  * accessors, prints it as a table and frees every result set. Build it with
  * the examples' CMakeLists.txt, or by hand:
  *   cc -std=c99 -I api examples/hello.c -L build -lvox_nosql_lib_local_mem
+ *
+ * With arguments it runs those instead, each argument one whole command, and
+ * prints every answer under its command:
+ *   ./hello 'c vector i32 nums' 'i "nums" last 10' 'g "nums" all'
+ * The store lives in this process's memory, so commands that belong together
+ * go into one call. The first failure ends the program with status 1.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,13 +23,41 @@
   datas* d = exec(line, (int32_t)strlen(line));
   if (!d) {
     const char* why = NULL;
-    last_error(&why, NULL, NULL); /* this thread's reason, a constant text */
-    fprintf(stderr, "command failed: %s (%s)\n", line, why);
+    const char* detail = NULL;
+    uint64_t record = 0;
+    /* This thread's reason; both texts are constant, never freed. */
+    const int32_t code = last_error(&why, &detail, &record);
+    fprintf(stderr, "command failed: %s (%s", line, why);
+    /* The detail is "" when there is no more to say. */
+    if (detail && *detail) fprintf(stderr, ": %s", detail);
+    if (code == VOX_E_DUMP_DAMAGED) fprintf(stderr, ", record %llu", (unsigned long long)record);
+    fprintf(stderr, ")\n");
   }
   return d;
 }
 
-int main(void) {
+/* Runs the given commands in order and prints each answer under its command.
+ * Returns the exit status: 0, or 1 as soon as one command fails. */
+static int run_args(int count, char** lines) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    datas* d;
+    printf("> %s\n", lines[i]);
+    fflush(stdout); /* keeps the command ahead of a failure on stderr */
+    d = run(lines[i]);
+    if (!d) return 1;
+    if (cols_of(d) > 0) {
+      print(d);
+    } else {
+      printf("ok\n"); /* a success without columns has no table */
+    }
+    del_datas(d);
+  }
+  return 0;
+}
+
+/* The built-in walk through the interface; returns the exit status. */
+static int tour(void) {
   static const char* const setup[] = {
       "c vector i32 nums",      "i \"nums\" last 10", "i \"nums\" last 20",
       "i \"nums\" last 30",     "c vector string words",
@@ -83,3 +117,8 @@
   del_datas(d);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc > 1) return run_args(argc - 1, argv + 1);
+  return tour();
+}
